Lines and trails lose their shape wherever they bend. The ribbon narrows on the way into a corner, down to nothing at a right angle. It shrinks to a point beside repeated points, and the quad is twisted where the line doubles back. A looped line also has mismatched edges where it closes. Ribbons should keep their width through corners and past repeated points, stay untwisted on a reversal, and close a loop with the same kind of corner as any other. Trails should get the same corners. Straight ribbons and the one quad per segment must stay as they are.

The ribbon gets its shape from the side lambda in BuildRibbon. For each point it takes the direction to the next point, crosses it with the vector to the eye, normalises the result and scales it by half the width. Only the last point looks backwards. Both quads that meet at a point share that one side vector, so their edges meet, but the vector is square to the outgoing segment only. The incoming quad has to accept whatever angle results.

A right angle shows how bad this gets. Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and the eye at (1,0,-10). The side at the first point is (0,0.1,0), but at the corner it is (-0.1,0,0), which lies along the incoming segment. The first quad therefore ends at (0.9,0,0) and (1.1,0,0). It starts 0.2 wide and has no width left when it reaches the corner. On a full reversal the side vector flips sign, so the incoming quad crosses over itself.

Repeated points fail for a related reason. If the second and third points are both (1,0,0), the difference is zero, its cross product is zero, and normalized() returns a zero vector. The ribbon then tapers to a point over the first quad, although the line has a perfectly good direction there. Trails probably meet this often, since a moving head can rest on the last recorded position.

The loop seam is the third case. GetGeometry repeats the first point at the end, but BuildRibbon does not know that. The first point takes its side from the first segment and the repeat takes its side from the last one. On a square, those two edges at the same corner are perpendicular to each other.

All three come from asking for one direction per point when a joint has two, so I want one calculation that receives both the arriving and the leaving direction. Averaging the two sides alone would still thin the ribbon, because the averaged vector is not square to either segment. The correct length is half the width divided by the cosine of half the turn. In the example above the shared side becomes (-0.1,0.1,0), and the corner vertices are (0.9,0.1,0) and (1.1,-0.1,0), so both quads are 0.2 wide all the way.

That division grows without limit as the turn approaches a reversal, so a spike has to be prevented. I stop mitring when the cosine falls below 0.5, which is a turn of more than 120 degrees as seen from the eye and a side more than twice its normal length. Beyond that, the incoming quad ends square to its own segment and the outgoing one starts square to its own. This leaves a small notch on the outside of a very sharp corner, but on an exact reversal the two edges cover the same span and neither quad twists. Clamping the length instead would pinch the ribbon again, and a filler triangle would break the rule of one quad per segment.

For repeated points, the leaving direction looks ahead to the first point that differs, and the arriving direction is kept until a segment with length replaces it. The comparison is the existing Vector3 equality, which treats points closer than about 1e-5 as equal. The look-ahead index only moves forward, so a long run of equal points is walked once and not once per point. In the repeated-point example the arriving side (0,0.1,0) now holds at both copies, and the quad between them simply has no area. If one direction is missing or points straight at the eye, the joint uses the other one. If neither gives a side, the result is zero, as it is now.

The loop needs one more fact, namely that the two ends are the same joint. I could infer it inside BuildRibbon by comparing the first and last points, but an open trail that happens to cross its own start would then be closed by accident. BuildRibbon is also what TrailRenderer calls, so its signature has to stay. I therefore move the body into a function local to this file that takes a closed argument. BuildRibbon passes false, and GetGeometry passes loop.

For a closed line, the arriving direction at the first point comes from the last segment that has length, and the leaving direction at the last point comes from the first such segment. Both ends then compute the same joint. If startWidth and endWidth differ, the width still steps at the seam, because that is the styling the fields ask for. A loop of two points goes out and comes straight back, so it takes the square ends at both points.

Straight ribbons keep their geometry, apart from possible rounding, since both sides agree and the cosine is 1. The vertex order, the v coordinate, the normals and the colour per end are unaffected. What does change for trails is the position of vertices at bends, and that is intended. A ribbon that is very wide compared with its segments can still fold on the inside of a tight turn, and I leave that alone.

Tests should pin the right-angle corner at (0.9,0.1,0) and (1.1,-0.1,0), and check full width beside a repeated point. They should also check that a reversal gives two untwisted quads, and that the first and last edges of a looped square coincide when the widths are equal. A straight line through BuildRibbon should give the same vertices as before within float tolerance, and a list of identical points should still give quads without area and no NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a flat ribbon that faces the camera. GetGeometry converts the points
  * to world space, spreads width and colour evenly by point index, and passes the arrays to
- * BuildRibbon, which emits one quad per segment. The result depends on the camera position, so it
- * is rebuilt for every call into the one mesh this object owns.
+ * EmitRibbon, which emits one quad per segment and mitres neighbouring quads where they meet.
+ * BuildRibbon gives trails the same ribbon, always with open ends. The result depends on the camera
+ * position, so it is rebuilt for every call into the one mesh this object owns.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,32 @@
 #include "engine/render/QuadBuilder.h"
 
 namespace heft {
+
+namespace {
+
+// Side vectors at one point: for the quad that ends there and for the one that starts there.
+struct Joint {
+    Vector3 end, start;
+};
+
+// arriving and leaving are the line's directions before and after the point. Where one of them
+// gives no side (no length, or straight at the eye), the other one's side is used.
+Joint MakeJoint(Vector3 arriving, Vector3 leaving, Vector3 toEye, float half) {
+    // Perpendicular to both the line and the view direction, which turns the ribbon's flat side to
+    // the eye.
+    Vector3 a = Vector3::Cross(arriving, toEye).normalized(), b = Vector3::Cross(leaving, toEye).normalized();
+    if (a == Vector3{}) a = b;
+    if (b == Vector3{}) b = a;
+    Vector3 mid = (a + b).normalized();
+    // The cosine of half the turn. Past 120 degrees it is below 0.5 and the mitre would be more
+    // than twice as long as a plain side, so each quad gets a square end of its own instead.
+    float c = Vector3::Dot(mid, b);
+    if (c < 0.5f) return {a * half, b * half};
+    Vector3 s = mid * (half / c);
+    return {s, s};
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_unique<Mesh>()) {}
 LineRenderer::~LineRenderer() = default;
@@ -25,40 +52,54 @@
     return i >= 0 && i < positionCount() ? positions_[static_cast<size_t>(i)] : Vector3{};
 }
 
-void LineRenderer::BuildRibbon(Mesh& mesh, const Vector3* pts, const float* widths, const Color* colors, size_t n,
-                               Vector3 eye) {
+// closed says that the last point repeats the first, so both ends get the same joint.
+static void EmitRibbon(Mesh& mesh, const Vector3* pts, const float* widths, const Color* colors, size_t n,
+                       Vector3 eye, bool closed) {
     QuadBuilder q(mesh);
     if (n < 2) return;
-    auto side = [&](size_t i) {
-        // The last point has no next one, so it takes the direction of the segment before it. This
-        // needs at least two points, hence the early return above.
-        Vector3 d = i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        // Perpendicular to both the line and the view direction, which turns the ribbon's flat
-        // side to the eye.
-        Vector3 s = Vector3::Cross(d, eye - pts[i]).normalized();
-        return s * (widths[i] * 0.5f);
+    // The direction into the current point and the one out of the last point. Both stay zero at
+    // the ends of an open line.
+    Vector3 arriving, wrap;
+    size_t ahead = 0;
+    // Looks past points that repeat pts[i], since they give no direction. ahead only moves
+    // forward, so a long run of equal points is walked once.
+    auto leaving = [&](size_t i) {
+        if (ahead <= i) ahead = i + 1;
+        while (ahead < n && pts[ahead] == pts[i]) ++ahead;
+        return ahead < n ? pts[ahead] - pts[i] : wrap;
     };
-    // Neighbouring quads share the side vector at their joint, so their edges meet without a gap.
-    Vector3 prevSide = side(0);
+    if (closed) {
+        size_t k = n - 1;
+        while (k > 0 && pts[k - 1] == pts[0]) --k;
+        if (k > 0) arriving = pts[0] - pts[k - 1];
+        wrap = leaving(0);
+    }
+    Joint from = MakeJoint(arriving, leaving(0), eye - pts[0], widths[0] * 0.5f);
     for (size_t i = 0; i + 1 < n; ++i) {
-        Vector3 nextSide = side(i + 1);
+        if (pts[i + 1] != pts[i]) arriving = pts[i + 1] - pts[i];
+        Joint to = MakeJoint(arriving, leaving(i + 1), eye - pts[i + 1], widths[i + 1] * 0.5f);
         Vector3 a = pts[i], b = pts[i + 1];
         // Runs from 0 to 1 by point index, not by length: with five points the first quad covers 0
         // to 0.25.
         float v0 = static_cast<float>(i) / static_cast<float>(n - 1), v1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
         size_t base = mesh.vertices.size();
-        q.Quad(a - prevSide, a + prevSide, b + nextSide, b - nextSide, {0, v0}, {1, v1}, colors[i], (eye - a).normalized());
+        q.Quad(a - from.start, a + from.start, b + to.end, b - to.end, {0, v0}, {1, v1}, colors[i], (eye - a).normalized());
         // Colour per end, not per quad.
         mesh.colors[base + 2] = mesh.colors[base + 3] = colors[i + 1];
-        prevSide = nextSide;
+        from = to;
     }
+}
+
+void LineRenderer::BuildRibbon(Mesh& mesh, const Vector3* pts, const float* widths, const Color* colors, size_t n,
+                               Vector3 eye) {
+    EmitRibbon(mesh, pts, widths, colors, n, eye, false);
 }
 
 bool LineRenderer::GetGeometry(const Camera& cam, Mesh*& mesh, Matrix4x4& model) {
     size_t n = positions_.size();
     if (n < 2) return false;
     // A loop repeats its first point at the end: four points become five, and index 4 wraps to 0
-    // below.
+    // below. EmitRibbon joins the last segment to the first at that point.
     size_t total = loop ? n + 1 : n;
     world_.resize(total);
     widths_.resize(total);
@@ -72,7 +113,7 @@
         widths_[i] = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
         colors_[i] = Color::LerpUnclamped(startColor, endColor, t);
     }
-    BuildRibbon(*mesh_, world_.data(), widths_.data(), colors_.data(), total, cam.transform()->position());
+    EmitRibbon(*mesh_, world_.data(), widths_.data(), colors_.data(), total, cam.transform()->position(), loop);
     mesh = mesh_.get();
     // The vertices are already in world space, so applying the object's transform would move them
     // twice.
